The code that turns text into GL textures frees its temporary SDL surfaces by hand, both for the rendered text and for its converted copy. Correct cleanup therefore depends on where each free call stands, and an early return added later could leak a surface. Make the release of these surfaces automatic and their ownership clear from the code, with the resulting pictures unchanged.

Two functions here own a temporary SDL_Surface. Upload owns the converted copy, rgba, and frees it just before returning the texture. Make owns the surface that TTF_RenderUTF8_Blended returns, and it needs a named local, picture, only so that surface->w and surface->h are read before SDL_FreeSurface runs. Nothing leaks today, because the early returns happen only when the pointer in question is null. The weakness is that this correctness rests on statement order. A new early return after either null check would leak, and a comment above Upload has to explain who frees what.

I want the type to carry that rule. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers both places, and it fits because each surface has one owner and a lifetime of one function. Upload only borrows its argument, so it takes an SDL_Surface reference. That says that the argument is never null and is not Upload's to free, and Make has already checked for null before it dereferences the pointer. The alternative is to let Upload take ownership and free both surfaces, but Make still needs the width and height after the call, so that would only move the ordering problem. I keep the alias in the anonymous namespace, since it is a detail of how this code uses SDL and no header needs to know it. RendererImpl.h already includes the <memory> header, so the smart pointer needs no further include.

The results stay the same. Suppose that a text renders to a surface 40 pixels wide and 20 high and that GL hands out texture 7. At present Make stores {7, 40, 20} in picture, frees the surface and returns the copy. Afterwards it builds {7, 40, 20} directly as the return value, and the surface is freed when the local goes out of scope, which is after both sizes have been read. The braced list is evaluated left to right, so Upload still runs before the sizes are read.

The failure cases need the same care. If the rendering returns null, Make still returns an empty picture, and the deleter is not called for a null pointer. If the conversion fails for that 40 by 20 surface, Upload returns 0 and Make returns {0, 40, 20}, exactly as it does now. It is tempting to turn that into a fully empty picture, but that would be a change of result, so I leave it alone. Callers such as LabelCache reach Make through the TextPictures interface, whose signature does not change.

A test of this needs a GL context and the fonts. It should pin down that a non-empty text gives a non-zero texture with positive width and height, and that empty text gives texture 0. Whether the surfaces are released is better checked by running such a test under a leak checker than by an assertion.

@@ -14,12 +14,17 @@
 // Pictures not drawn for this many frames are let go.
 constexpr int kKeepFrames = 120;
 
-// Returns 0 if the conversion fails. The caller still owns `surface`; only the converted copy is
-// freed here.
-GLuint Upload(SDL_Surface* surface) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface owned by the scope that made it, and freed on every way out of that scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Returns 0 if the conversion fails.
+GLuint Upload(SDL_Surface& surface) {
     // On a little-endian machine this packed format lies in memory as R, G, B, A bytes, the order
     // glTexImage2D is told to read.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ABGR8888, 0));
     if (!rgba) return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -32,7 +37,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    SDL_FreeSurface(rgba);
     return texture;
 }
 
@@ -79,11 +83,9 @@
     if (!font || text.empty()) return {};
     // Rendered in white so that the vertex colour alone decides the ink, and one picture serves
     // any colour.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surface) return {};
-    TextPicture picture{Upload(surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
-    return picture;
+    return {Upload(*surface), surface->w, surface->h};
 }
 
 void TextCache::Drop(const TextPicture& picture) {
